The entities preview can show a paper layout, but `/api/drawing/region_texts` always searches model space. A region picked on a paper layout is therefore compared with text in another coordinate frame, and the user gets wrong or empty fields.

Let the region request carry an optional `layout` string, with the same meaning as in the preview request: empty or "Model" is model space, and a name the drawing lacks falls back to model space. When a non-empty layout is sent, a request that succeeds should also report the layout searched under `layout`. A non-string value is refused. Requests without `layout` must behave as they do now.

The two drawing routes disagree about what a region can refer to. The entities route reads an optional `layout` from the body into `options.previewLayout`, so a client can show a paper layout. The region route reads the drawing with a default `dxf::ReadOptions{}` and then looks for the sheet whose `layout` is "Model". Its comment says that regions are picked on the model-space preview, which is only true as long as the client never shows anything else.

The result is wrong without any sign of it. Preview coordinates are in the units of the layout being shown, and each `Sheet` keeps its own frame. A rectangle drawn around a title block on a paper layout is a valid rectangle in model space too, but it covers something unrelated there. The reply then holds whatever model-space texts fall inside it, or none, and nothing tells the client that the wrong space was searched.

The document already has what is needed, because the reader builds one sheet per layout, with model space first. What remains is choosing the right sheet. The obvious way is to compare the requested name with `Sheet::layout` and fall back to "Model" when nothing matches. I prefer not to do that, because it adds a second rule for resolving layout names next to the one the reader applies for the preview. If the reader is more lenient about spelling, or leaves out a sheet that has no content, my own comparison would fall back to model space although the preview showed the paper layout.

Instead I let the reader resolve the name. `ReadOptions::previewLayout` takes the requested name, and `Document::previewLayout` says whose geometry the preview holds, which is "Model" when no layout has that name. If the region route passes the same name with `preview` set and then picks the sheet called `previewLayout`, it follows the decision the preview made. The fallback needs no second read here, because the model-space sheet is in the same document. For a DWG that matters, since reading one involves a conversion.

The cost is that the reader also builds preview geometry that this route discards. I accept that for paper layouts only. When the name is empty or `dxf::isModelLayout` accepts it, `regionReadOptions` returns untouched defaults, so the common model-space request reads exactly what `dxf::ReadOptions{}` reads today. In that case `previewLayout` keeps its initial value "Model", and the sheet lookup compares against the same string as before.

Take a body that names `Layout1` and a region from 0, 0 to 420, 297, for a drawing that has such a layout. Under the present lines the name is ignored and `regionTexts` receives the "Model" sheet with that rectangle. Under the new lines `previewLayout` comes back as `Layout1`, `pickedSheet` returns that layout's sheet, and the reply also has `layout` set to `Layout1`. If the body names `Sheet9` and the drawing has no such layout, the present lines search "Model" without saying so. The new lines search "Model" as well, but the reply says `layout` is "Model", so the client can tell that the fallback happened.

I add the `layout` member only when the request sent a non-empty name. A client that sends no layout has no use for it, and leaving it out keeps that reply as it is now, which matters for anything that compares whole replies. A refusal gets no `layout` either, because no document was read and so no layout was searched. It keeps the error together with an empty `fields` object and an empty `texts` array.

Those two empty members are currently written twice, once for the refusal and once for a drawing without a "Model" sheet. Both cases remain, so a small helper, `withoutTexts`, adds them to whichever reply it is given. The second case now means that the selected layout has no sheet. An empty answer is right there, because trying model space instead would bring the original mistake back.

`DrawingRegionRequest` has no member for the layout, so the handler reads the key from the body through `fields::optString`, as the entities route does. That function throws a `RequestError` with status 400 for a wrong type, so a numeric `layout`, which this route ignores today, becomes a refused request. I read it after `readDrawingRegionRequest`, so problems with the existing keys are still reported first. I still have to check that this reader ignores keys it does not know; it probably does, since it is described as checking for missing and wrongly typed ones. I also include `<algorithm>` directly, because the file uses `std::find_if`.

Tests should use a drawing with different texts at the same coordinates in model space and on a paper layout. The same region without `layout` must return the model-space text and no `layout` member, and with the paper layout's name it must return the paper text and that name. An unknown name must return the model-space text with `layout` equal to "Model". A missing file must still give the refusal with empty `fields` and `texts`, whether or not a layout is sent, and a `layout` that is a number must give status 400.

@@ -1,5 +1,7 @@
-// Preview geometry of a drawing and the texts inside a picked region.
+// Preview geometry of a drawing and the texts inside a region picked on it,
+// both for model space or for one paper layout.
 
+#include <algorithm>
 #include <variant>
 
 #include "common/atomic_file.h"
@@ -19,6 +21,26 @@
 
 namespace {
 
+
+// How to read a drawing for a region picked on the preview of `layout`. Model
+// space needs the sheets alone. For a paper layout the preview is built too, so
+// that the reader resolves the name exactly as it did for the preview the
+// region was picked on; Document::previewLayout then holds the outcome.
+dxf::ReadOptions regionReadOptions(const std::string& layout) {
+    dxf::ReadOptions options;
+    if (!dxf::isModelLayout(layout)) {
+        options.preview = true;
+        options.previewLayout = layout;
+    }
+    return options;
+}
+
+// The sheet of the layout the reader settled on, or null when it has none.
+const Sheet* pickedSheet(const dxf::Document& doc) {
+    auto it = std::find_if(doc.sheets.begin(), doc.sheets.end(),
+                           [&doc](const Sheet& s) { return s.layout == doc.previewLayout; });
+    return it == doc.sheets.end() ? nullptr : &*it;
+}
 
 // Reads a DXF, or a DWG through the converter of the most recent task.
 // Returns an error text instead of a document when that is not possible.
@@ -43,6 +65,13 @@
     return {refusal(error).dump(-1, ' ', false, ojson::error_handler_t::replace)};
 }
 
+// A region reply that found nothing: `reply` with empty "fields" and "texts".
+ojson withoutTexts(ojson reply) {
+    reply["fields"] = ojson::object();
+    reply["texts"] = ojson::array();
+    return reply;
+}
+
 }  // namespace
 
 void registerDrawingRoutes(httplib::Server& svr, ServerContext& ctx) {
@@ -52,7 +81,8 @@
         options.sheets = false;
         options.preview = true;
         // A record from a paper layout is shown on that layout; a name the
-        // drawing does not have falls back to model space.
+        // drawing does not have falls back to model space. The region_texts
+        // call takes the same "layout" for a region picked on this preview.
         options.previewLayout = fields::optString(body, "layout");
         auto doc = readDrawing(ctx, path, options);
         if (auto* error = std::get_if<std::string>(&doc)) return refusalText(*error);
@@ -66,23 +96,17 @@
 
     post(svr, "/api/drawing/region_texts", [&ctx](const httplib::Request&, const ojson& body) {
         const DrawingRegionRequest req = readDrawingRegionRequest(body);
-        auto doc = readDrawing(ctx, req.filePath, dxf::ReadOptions{});
-        if (auto* error = std::get_if<std::string>(&doc)) {
-            ojson j = refusal(*error);
-            j["fields"] = ojson::object();
-            j["texts"] = ojson::array();
-            return j;
-        }
-        const auto& sheets = std::get<dxf::Document>(doc).sheets;
-        // Regions are picked on the model-space preview.
-        auto model = std::find_if(sheets.begin(), sheets.end(), [](const Sheet& s) { return s.layout == "Model"; });
-        if (model == sheets.end()) {
-            ojson j;
-            j["fields"] = ojson::object();
-            j["texts"] = ojson::array();
-            return j;
-        }
-        return regionTexts(*model, req.region, req.fieldMap);
+        // The layout whose preview the region was picked on; model space when
+        // missing, empty or unknown to the drawing.
+        const std::string layout = fields::optString(body, "layout");
+        const auto doc = readDrawing(ctx, req.filePath, regionReadOptions(layout));
+        if (const auto* error = std::get_if<std::string>(&doc)) return withoutTexts(refusal(*error));
+        const auto& drawing = std::get<dxf::Document>(doc);
+        const Sheet* sheet = pickedSheet(drawing);
+        ojson reply = sheet ? regionTexts(*sheet, req.region, req.fieldMap) : withoutTexts(ojson::object());
+        // A client that names a layout learns which one was searched.
+        if (!layout.empty()) reply["layout"] = drawing.previewLayout;
+        return reply;
     });
 }
 
